The open eyes tests check the puzzle's rules only at a few points. On the walk that solves it, nothing checks between clicks which lines are lit or which eyes may open next, and only one line's pair of eyes is compared with its name. A wrong neighbour or a mismatched line could therefore go unnoticed. Please extend the tests so that every move and every line is covered: each line joins the eyes its name says, each move has its line, and the board is right after each step of the walk short of the last and after a reset.

The puzzle rests on two tables: the neighbour lists returned by `MinigameOpenEyes::Neighbours` and the 46 names in `kLineNames`. Its header promises that every move has its line and every line is a move, and that each name carries the two eye numbers counted from 1. The tests sample that promise at a few points. I want them to cover it across both tables.

The walk that solves the puzzle is the best example of the gap. On each step before the last, the loop checks that the minigame is not done, that the click is taken and that the image of the clicked eye is no longer hidden. It says nothing about lines, about the other eyes or about what may open next. If a line lit one step too early halfway through, those checks would still pass.

The edge check is just as narrow. `GetEdge(31)` is compared with `CPoint2i(17, 13)`, which is right for "line_18_14", but that assertion covers one index out of 46. An error in how another name becomes a pair of eyes would have to show up indirectly, through one of the few boards that are spelled out by hand.

I could write out more expected lists of line names, as the tests do already for a few sets of eyes. That does not scale to a walk of 27 eyes, and a reader cannot easily verify such lists. The names already hold the answer, so it is better to derive the expected lines from them. `LineEnds` reads the two-digit numbers at positions 5 and 8 and subtracts 1 from each. For "line_18_14" it gives 17 and 13, which agrees with the value already asserted for index 31.

The expected board must not come from the minigame's own state. If the helper asked `IsOpen` which eyes are open and then computed the lines from the answer, an eye that opened by mistake would make both sides wrong in the same way. `ExpectBoard` therefore takes the eyes the test has opened, in order. It works out from that list alone what `IsOpen`, `GetCurrentEye`, `EyeAt` and the lit lines should answer.

The rule for the next eye has two cases. While no eye is open, every eye may open. Once there is a current eye, only its closed neighbours may. `EyeAt` is the right function to ask, because it is const and answers -1 when nothing may open at the point, so all 27 centres can be probed without disturbing the board. Clicking each eye instead would change the very state under test.

Take the board after eyes 0, 1, 2, 7 and 6. At present the test checks there that clicks on eyes 20 and 0 are refused and that the current eye is still 6. The names that carry eye 6, which is number 07, are "line_01_07" and "line_07_08", and they lead to eyes 0 and 7, both open already. The new check therefore expects -1 from `EyeAt` at all 27 centres. Since it comes after the refused clicks, it also shows that those clicks left the board alone.

The reset gives a second example. After it, the test already expects no lit lines and a current eye of -1, and then opens eye 20. With the new checks the empty board must offer all 27 eyes. Once eye 20, which is number 21, is open, the names "line_16_21" and "line_21_27" leave exactly eyes 15 and 26 to choose from, and no line may be lit because each of them needs two open eyes.

The walk alone cannot cover every move, since each eye is opened once and most moves are never taken. `HamiltonianPath` even leaves out the pair 23-25 on purpose. So I also want a case that starts from an empty board for each eye, opens it, and then opens each of its neighbours in turn, checking the board after each click. For 23 followed by 25 the expected lines are just "line_24_26".

A separate case compares the tables directly. It checks `GetEdge` against the name for each line, checks that the pair is a move, and checks that each entry in a neighbour list has a line joining the same two eyes. When a table is wrong, this case names the line or the pair, which is easier to act on than a failure in the middle of a walk.

For a line to count as a move I accept either direction. The header says that every line is a move, but it does not say outright that the neighbour lists are symmetric, and a test should not demand more than is promised. The order of each edge is checked exactly, because the existing value 17, 13 already shows that it follows the name and is not sorted.

The last click of the walk needs care. It solves the puzzle and the minigame goes away, so the `eyes` pointer must not be used for a board check after it. The new check therefore belongs in the branch that handles the earlier eyes, and the list of opened eyes grows only there. What the test checks about the finished puzzle stays as it is.

I also leave out the board of a freshly opened puzzle and the board during the reset delay. The per-move case calls `CloseAllEyes` first, and its documented result is every eye closed, every line dark and no current eye, so the empty board rests on something firm. During the delay `EyeAt` may well answer differently from a normal turn, and the header does not settle that.

Failures have to be readable, because one helper now runs at many points. `SCOPED_TRACE` reports how many eyes are open and which one is current, and the checks made per eye add the eye's object name. No new include is needed, since the rig's header already brings in `<algorithm>` for `std::find`. No existing assertion is removed or loosened, and nothing outside the tests has to change.

@@ -24,6 +24,20 @@
 std::string EyeName(s32 eye)
 {
     return std::string("eye_") + (eye < 9 ? "0" : "") + std::to_string(eye + 1);
+}
+
+// The eyes (from 0) that the name of line k, "line_AA_BB", carries as numbers from 1.
+CPoint2i LineEnds(s32 line)
+{
+    const std::string name = MinigameOpenEyes::kLineNames[line];
+    return CPoint2i(std::stoi(name.substr(5, 2)) - 1, std::stoi(name.substr(8, 2)) - 1);
+}
+
+// Whether the neighbour lists let eye `to` open right after eye `from`.
+bool IsMove(s32 from, s32 to)
+{
+    const std::vector<s32>& next = MinigameOpenEyes::Neighbours(from);
+    return std::find(next.begin(), next.end(), to) != next.end();
 }
 
 // A walk through every eye by the neighbour lists, found by a depth-first search; the pairs
@@ -85,6 +99,30 @@
                 lit.emplace_back(MinigameOpenEyes::kLineNames[k]);
         return lit;
     }
+    // The whole board after the eyes in `opened` were opened in that order: they alone are open,
+    // the last is the current one, a line is lit when both its eyes are open, and EyeAt finds the
+    // closed neighbours of the current eye (every eye while none is open).
+    void ExpectBoard(MinigameOpenEyes* eyes, const std::vector<s32>& opened)
+    {
+        const s32 current = opened.empty() ? -1 : opened.back();
+        SCOPED_TRACE(std::to_string(opened.size()) + " open, current eye " + std::to_string(current));
+        auto isOpened = [&](s32 eye) { return std::find(opened.begin(), opened.end(), eye) != opened.end(); };
+        EXPECT_EQ(eyes->GetCurrentEye(), current);
+        for (s32 e = 0; e < MinigameOpenEyes::kEyes; ++e)
+        {
+            const bool mayOpen = !isOpened(e) && (current < 0 || IsMove(current, e));
+            EXPECT_EQ(eyes->IsOpen(e), isOpened(e)) << EyeName(e);
+            EXPECT_EQ(eyes->EyeAt(At(EyeCentre(e))), mayOpen ? e : -1) << EyeName(e);
+        }
+        std::vector<std::string> lines;
+        for (s32 k = 0; k < MinigameOpenEyes::kLines; ++k)
+        {
+            const CPoint2i ends = LineEnds(k);
+            if (isOpened(ends.X) && isOpened(ends.Y))
+                lines.emplace_back(MinigameOpenEyes::kLineNames[k]);
+        }
+        EXPECT_EQ(LitLines(eyes), lines);
+    }
     bool InventoryAvailable() { return Hud().GetInventory().GetState() != game::CHudInventory::kUnavailable; }
 };
 
@@ -103,14 +141,19 @@
     EXPECT_TRUE(Hud().GetHint().IsVisible());
     Played();
     qe::CScene* scene = Scene("puzzle_room");
+    std::vector<s32> opened;
     for (size_t i = 0; i < path.size(); ++i)
     {
         ASSERT_FALSE(eyes->IsDone()) << path[i];
-        // The last eye solves it and the minigame goes.
+        // The last eye solves it and the minigame goes; the board is checked after each before it.
         if (i + 1 == path.size())
             ClickAndWait(At(EyeCentre(path[i])), 32);
         else
+        {
             EXPECT_TRUE(OpenEye(eyes, path[i]));
+            opened.push_back(path[i]);
+            ExpectBoard(eyes, opened);
+        }
         EXPECT_FALSE(scene->FindImageObject(EyeName(path[i]).c_str())->HasFlags(qe::CSceneObject::kHidden));
     }
     Frames(2, 16);
@@ -138,6 +181,8 @@
     EXPECT_FALSE(OpenEye(eyes, 0));
     EXPECT_EQ(eyes->GetCurrentEye(), 6);
     EXPECT_EQ(eyes->GetEdge(31), CPoint2i(17, 13));
+    // The refused clicks changed nothing, and eye 6 has no closed neighbour left.
+    ExpectBoard(eyes, {0, 1, 2, 7, 6});
 
     // Eyes 23, 25 and 24 in a row: 23-25 lights "line_24_26", 25-24 "line_25_26"; eyes 23 and 24
     // are no neighbours and have no line.
@@ -152,6 +197,48 @@
     eyes->CloseAllEyes();
     EXPECT_TRUE(OpenEye(eyes, 16));
     EXPECT_TRUE(OpenEye(eyes, 12));
+}
+
+// The tables agree: each line joins the eyes its name carries and is a move, and each move has
+// its line.
+TEST_F(OpenEyesRig, LineNamesEdgesAndMovesAgree)
+{
+    auto* eyes = Open();
+    ASSERT_NE(eyes, nullptr);
+    for (s32 k = 0; k < MinigameOpenEyes::kLines; ++k)
+    {
+        const CPoint2i ends = LineEnds(k);
+        EXPECT_EQ(eyes->GetEdge(k), ends) << MinigameOpenEyes::kLineNames[k];
+        EXPECT_TRUE(IsMove(ends.X, ends.Y) || IsMove(ends.Y, ends.X)) << MinigameOpenEyes::kLineNames[k];
+    }
+    for (s32 e = 0; e < MinigameOpenEyes::kEyes; ++e)
+        for (const s32 next : MinigameOpenEyes::Neighbours(e))
+        {
+            bool joined = false;
+            for (s32 k = 0; k < MinigameOpenEyes::kLines; ++k)
+            {
+                const CPoint2i ends = LineEnds(k);
+                joined = joined || ends == CPoint2i(e, next) || ends == CPoint2i(next, e);
+            }
+            EXPECT_TRUE(joined) << e << "-" << next;
+        }
+}
+
+// Every eye may open first, and each of its neighbours right after it, lighting their line alone.
+TEST_F(OpenEyesRig, EveryMoveOpensItsEyeAndLightsItsLine)
+{
+    auto* eyes = Open();
+    ASSERT_NE(eyes, nullptr);
+    for (s32 e = 0; e < MinigameOpenEyes::kEyes; ++e)
+        for (const s32 next : MinigameOpenEyes::Neighbours(e))
+        {
+            eyes->CloseAllEyes();
+            ExpectBoard(eyes, {});
+            EXPECT_TRUE(OpenEye(eyes, e)) << e;
+            ExpectBoard(eyes, {e});
+            EXPECT_TRUE(OpenEye(eyes, next)) << e << "-" << next;
+            ExpectBoard(eyes, {e, next});
+        }
 }
 
 // Only the current eye pulses (red 128 + trunc(128 sin^2(0.01 t)), over capped frame time); the
@@ -212,7 +299,9 @@
     EXPECT_TRUE(LitLines(eyes).empty());
     EXPECT_EQ(eyes->GetCurrentEye(), -1);
     // Any eye may open first again.
+    ExpectBoard(eyes, {});
     EXPECT_TRUE(OpenEye(eyes, 20));
+    ExpectBoard(eyes, {20});
     eyes->Deactivate();
     EXPECT_EQ(eyes->GetHintObject(""), eyes->GetEye(0));
 }
